The request test in the voucher printing tests gives every window the formula of a type 5 voucher, which is a cheque issue, even when the row is for the opening window. Each row should print a voucher of its own window's type. The receipt, cash payment and cheque issue windows should also be covered with their voucher and journal voucher choices, so that a wrong type, template or drill setting shows up.

The test function request() fetches the window, the print choice, the direction and the expected path from its row, but it builds the formula from the fixed key 1, 5, 25. Type 5 belongs to the cheque issue kind, so only a cheque issue row gets a voucher that fits its window. The row "opening has no drill-down" names Kind::Opening and still prints a type 5 voucher, although the opening kind has type 0. The cause is simply that the type is a literal while the window varies by row.

The window already carries the right value, because window points to a VoucherKind and its type member is the voucher's type code. I therefore take the type from there with QString::number instead of adding a type column to the data. A column would repeat a number that the kind table already holds, and every existing row would have to be extended for it. The branch 1 and the number 25 can stay fixed, since neither depends on the window.

For the opening row, the present formula contains "{vwQorAccTransHedDet.ach_typ} = 5 and "; with the window's own type it contains "{vwQorAccTransHedDet.ach_typ} = 0 and ". For the row "cheque form 3, Arabic" the type is 5 both before and after, so that formula does not change. The zero is the interesting edge case, because code that treats 0 as a missing value could drop the term or refuse the key. Comparing the request's formula with the one passed in would not reveal a dropped term, since both would lack it. For that reason I also check that the formula names the type before it goes into request().

With the type following the window, it makes sense to send the other windows through a whole request too. The receipt and cash payment windows probably have no row in this data function yet, so I add the voucher choice and the journal voucher choice for cash receipt, cheque receipt and cash payment, and the same two choices for cheque issue. The expected templates follow the kind table: QorAccRcptVchr.rpt for receipts, QorAccPmntVchr.rpt for cash payment and cheque issue, and QorAccJV.rpt for the journal voucher. The rows alternate between RepsE1 and RepsA1, so both directions are used with both choices.

The drillDown expectation is the other point worth pinning down. A request turns drill events on for every kind except the opening voucher, so it depends on the window and not on the choice. All eight money window rows therefore expect true, even where the plain voucher form is printed. The opening window gets a second row for the right-to-left direction, with "/opt/qor/RepsA1/QorAccOpnVchr.rpt" and false, which shows that the direction changes the folder and leaves the drill setting off. Nothing outside the test has to change, because the expectations follow the documented behaviour of request() and the kind table.

@@ -179,6 +179,26 @@
         << Kind::ChequeIssue << Choice::cheque(3) << true << "/opt/qor/RepsA1/QorAccChqPV3.rpt" << true;
     QTest::newRow("opening has no drill-down")
         << Kind::Opening << Choice::journalVoucher() << false << "/opt/qor/RepsE1/QorAccOpnVchr.rpt" << false;
+    QTest::newRow("opening has no drill-down, Arabic")
+        << Kind::Opening << Choice::journalVoucher() << true << "/opt/qor/RepsA1/QorAccOpnVchr.rpt" << false;
+    // The cash and cheque windows with both of their common choices. Drill events depend on the
+    // window and not on the choice, so every one of these rows expects them on.
+    QTest::newRow("cash receipt voucher, English")
+        << Kind::CashReceipt << Choice::voucher() << false << "/opt/qor/RepsE1/QorAccRcptVchr.rpt" << true;
+    QTest::newRow("cash receipt JV, Arabic")
+        << Kind::CashReceipt << Choice::journalVoucher() << true << "/opt/qor/RepsA1/QorAccJV.rpt" << true;
+    QTest::newRow("cheque receipt voucher, Arabic")
+        << Kind::ChequeReceipt << Choice::voucher() << true << "/opt/qor/RepsA1/QorAccRcptVchr.rpt" << true;
+    QTest::newRow("cheque receipt JV, English")
+        << Kind::ChequeReceipt << Choice::journalVoucher() << false << "/opt/qor/RepsE1/QorAccJV.rpt" << true;
+    QTest::newRow("cash payment voucher, English")
+        << Kind::CashPayment << Choice::voucher() << false << "/opt/qor/RepsE1/QorAccPmntVchr.rpt" << true;
+    QTest::newRow("cash payment JV, Arabic")
+        << Kind::CashPayment << Choice::journalVoucher() << true << "/opt/qor/RepsA1/QorAccJV.rpt" << true;
+    QTest::newRow("cheque issue voucher, Arabic")
+        << Kind::ChequeIssue << Choice::voucher() << true << "/opt/qor/RepsA1/QorAccPmntVchr.rpt" << true;
+    QTest::newRow("cheque issue JV, English")
+        << Kind::ChequeIssue << Choice::journalVoucher() << false << "/opt/qor/RepsE1/QorAccJV.rpt" << true;
 }
 
 void TestVoucherPrinting::request()
@@ -189,8 +209,12 @@
     QFETCH(QString, path);
     QFETCH(bool, drillDown);
 
+    // The shown voucher has the type of its own window. The opening voucher's type is 0, which
+    // has to appear in the formula like any other type.
+    const QString type = QString::number(window->type);
+    const QString formula = voucherPrinting::shownVoucherFormula({"1", type, "25"});
+    QVERIFY(formula.contains(QStringLiteral("{vwQorAccTransHedDet.ach_typ} = %1 and ").arg(type)));
     // The formula is built once and must come back unchanged in the request.
-    const QString formula = voucherPrinting::shownVoucherFormula({"1", "5", "25"});
     const ReportRequest run = voucherPrinting::request(*window, choice, formula, rightToLeft);
     // Every row here expects instance 1 and an empty parameter list.
     QCOMPARE(run.instance, 1);
